The test that damages the atlas and texture list files at random only compares answers about x.png, a name that the texture list does not contain. A damaged texture list can therefore be read wrongly, or an intact one ignored, without any failure. Each round should also ask about the names the list does contain. An intact list must give its usual textures and rectangles at both scales, and its small font at normal scale, even beside damaged atlas files. A listed name that damage removes must come back unchanged from the texture, rectangle and font lookups.

The damage test promises in its name that the reader survives damaged files and that its answers agree. Its comment says that each round damages three files, but also that the answers it checks are the ones about x.png. Two of those files, the atlas list and the sprite map, decide what happens to x.png. The third is the texture list in kTextureList, and that list has entries for both.png, only1.png, only2.png, Font.PNG and twice.png, but none for x.png. So the texture list is read in every round, and no check depends on what was read from it.

That leaves a real hole. Suppose a damaged atlases.xml made the manager give up before it reached an intact textures.xml. The texture list would then be empty, and x.png would still resolve to x.png, because an unlisted name is left alone. The test would pass while every listed texture in the game lost its variant. The same would happen if a half-read entry left the table in a state where an unlisted name overwrote the caller's rectangle or font file.

The interface gives me enough to check this without guessing how the parser recovers. It says that getTextureRect, getFontFile and resolveTextureName replace their argument by the listed variant for the current scale, and leave it as it was when the name is not listed. It also says that hasTextureInfo compares the name exactly. Those two statements give me one rule for an intact list and another for a name that the damage has removed.

For an intact list, the right answers already stand in TheScaleChoosesTheVariant, as a local table of scale, name, texture and rectangle. I do not want a second copy of that table in the damage test, because two copies of the same expectations drift apart. I move the table and its loop into a fixture method, expectVariantChoices, and both tests call it. The seven cases keep their values, so the choice test still makes the same comparisons as before.

The method must be defined after sameRect, because it calls that function, and the fixture class stands before sameRect. I therefore only declare it in the class and define it below kTextureList, inside the same unnamed namespace. That also places the expected answers directly under the list they describe, which is where someone changing the fixture would look.

The condition for using it in the damage test is that files[2] equals kTextureList. This follows the pattern already used for the atlas files, where an intact pair must keep x.png on p.png. The condition deliberately ignores the other two files. The property I want is that an intact list works even when the atlas files beside it are broken, so requiring all three files to be intact would discard the interesting rounds.

Take both.png in a round where only the atlas files are damaged. Today the test does not ask about it at all, so a manager that dropped the list would go unnoticed. With the new check, scale 2.0 must give h/both.png with the rectangle 5, 6, 7, 8, and scale 1.9 must give n/both.png with 1, 2, 3, 4. A manager that had lost the list would answer both.png with a rectangle of four −1 values, and the round would fail on both comparisons.

The font fields belong to the list as well, so in the same branch I check that font.png gives fonts/Small.fnt at normal scale. I keep the detailed font checks at both scales in the choice test, where they explain the rule. One font lookup per intact list is enough here to show that these fields were read too. I do not add font.png to the rectangle table, because its entry has no rect1 and the existing checks say nothing about its rectangle.

For a damaged list I cannot state the exact answers, since a changed byte may lie inside a path or a number. What I can state is the rule for a name that is no longer listed. The second method, expectUnlistedUntouched, performs the three lookups at scales 1.0 and 2.0 and then asks hasTextureInfo. If the name is not listed, the texture must be the name itself, the font must be the marker kept.fnt, and the rectangle must be the marker with four −1 values.

As an example, suppose one changed byte turns the name both.png in the list into boXh.png, which is stored under the folded key boxh.png. hasTextureInfo("both.png") is then false, and at both scales the lookups must return both.png, kept.fnt and the −1 rectangle. If the font lookup wrote an empty string or the rectangle lookup a zero rectangle for a missing entry, the current test would not see it, while the new check would report the name and the scale.

The lookups run before the question whether the name is listed, and that order is intentional. For an entry that survives with damaged fields, the only safe demand is that the lookups return without crashing, and this way they run for it too. I considered demanding a non-empty texture name for such entries, but the interface does not promise that for a damaged value, so I leave it out and say so in the comment.

The names I ask about are the five that the list contains, written in lower case. The lower case matters, because hasTextureInfo does not fold its argument, whereas the other lookups do. Asking for Font.PNG would make hasTextureInfo answer false for an intact entry while the font lookup still found it, and the check would then fail for the wrong reason.

Two pieces of shared state need care. Both methods change world.scale, so both set it back to 1.0 before they return. The next round then starts at normal scale, as it does now, and the choice test sets the scale itself before its first font check. The checks also draw nothing from the random generator, so the fixed seed still produces the same damage in each round.

What these checks should pin down is narrow: an intact list is honoured whatever happened to its neighbours, and a lost entry leaves the caller's values alone. I expect the manager to satisfy both already, because they follow from its documented contract, but I still have to confirm that by running the test. The SCOPED_TRACE in the loop probably names the round for these failures as well, since it covers the rest of the loop body.

@@ -42,6 +42,10 @@
         manager().getTextureRect(name, rect);
         return rect;
     }
+
+    // Both are defined below the texture list, and both leave the scale at 1.
+    void expectVariantChoices();
+    void expectUnlistedUntouched(const std::string& name);
 };
 
 bool sameRect(const cRect& a, const cRect& b)
@@ -49,7 +53,8 @@
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
-// A fixture for the choice rules. The tests expect "n/Both.PNG extra" to come back as
+// A fixture for the choice rules, which the damage test reads as well, whole or damaged.
+// The tests expect "n/Both.PNG extra" to come back as
 // "n/both.png", an empty texture2 to fall back to texture1, the font fields to keep their case,
 // and the second "twice.png" entry to replace the first.
 const char* kTextureList = R"(<textures>
@@ -62,77 +67,9 @@
   <t name="twice.png" texture1="n/second.png"/>
 </textures>)";
 
-} // namespace
-
-// This needs the atlases and texture list that the content tools wrote into the build's data
-// folder, so it is skipped in builds where they were not run.
-TEST_F(ResourceAtlases, GeneratedAtlasesAndTextureList)
-{
-    const std::string data = std::string(zdtest::binaryDir()) + "/data";
-    if (!std::filesystem::exists(data + "/atlases.xml"))
-        GTEST_SKIP() << "the content tools were not run in this build";
-    world.start(data);
-
-    // Only two pages of the ui atlas exist: ui_0 and ui_1.
-    EXPECT_TRUE(manager().isAtlasFile("ui/ui_0.png"));
-    EXPECT_TRUE(manager().isAtlasFile("ui/ui_1.png"));
-    EXPECT_FALSE(manager().isAtlasFile("ui/ui_2.png"));
-
-    // The sprite lookup folds the case of the name, so "UI/Panel_Dialog.png" finds the sprite that
-    // the map lists in lower case.
-    const sSpriteInfo& panel = manager().getSpriteInfo("UI/Panel_Dialog.png");
-    EXPECT_EQ(panel.atlasIndex, 0);
-    EXPECT_EQ(panel.pos.x, 2.0f);
-    EXPECT_EQ(panel.pos.y, 2.0f);
-    EXPECT_EQ(panel.size.x, 560.0f);
-    EXPECT_EQ(panel.size.y, 380.0f);
-
-    // Every sprite of the maps is listed, and the list names its atlas pages.
-    const std::string name = "ui/btn_back_out.png";
-    EXPECT_TRUE(manager().isInAtlas(name));
-    EXPECT_TRUE(manager().hasTextureInfo(name));
-    EXPECT_EQ(resolved(name), "ui/ui_0.png");
-    EXPECT_TRUE(sameRect(rectOf(name), cRect(476, 384, 72, 72)));
-    // At scale 2 the name resolves to the "_hd" page and every rect value doubles: 476→952,
-    // 384→768, 72→144.
-    world.scale = 2.0f;
-    EXPECT_EQ(resolved(name), "ui/ui_0_hd.png");
-    EXPECT_TRUE(sameRect(rectOf(name), cRect(952, 768, 144, 144)));
-    // The splash picture has no high-scale variant.
-    EXPECT_EQ(resolved("splash/splash.png"), "splash/splash.png");
-
-    world.scale = 1.0f;
-    // The two sprites share the page ui/ui_0.png, the splash picture passes through as itself, and
-    // the .fnt name is dropped. The result therefore has two entries.
-    const std::set<std::string> files = manager().collectTextureFiles(
-        {"ui/btn_back_out.png", "UI/Panel_Small.png", "splash/splash.png", "fonts/small.fnt"});
-    EXPECT_EQ(files, (std::set<std::string>{"splash/splash.png", "ui/ui_0.png"}));
-
-    // The documents read at start stay cached until they are purged.
-    std::set<std::string> names;
-    // Starting the world reads atlases.xml, textures.xml and every atlas map, and all of them stay
-    // in the cache.
-    manager().getLoadedNames(names);
-    EXPECT_EQ(names,
-              (std::set<std::string>{"atlases.xml", "textures.xml", "ui/badges_0.xml",
-                                     "ui/badges_1.xml", "ui/castle_shop_0.xml",
-                                     "ui/commanders_0.xml", "ui/guide_0.xml", "ui/magic_0.xml",
-                                     "ui/shop_0.xml", "ui/tower_menus_0.xml", "ui/tower_shop_0.xml",
-                                     "ui/ui_0.xml", "ui/ui_1.xml", "ui/unit_hud_0.xml"}));
-    // Purging empties the document cache, but the sprite table built from it remains, so isInAtlas
-    // still answers true.
-    manager().purgeUnused();
-    manager().getLoadedNames(names);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(manager().isInAtlas(name));
-}
-
-// The expectations place the switch to the high variant between scale 1.9 and 2.0. Case folding
-// applies to the looked-up name as well as to the listed texture.
-TEST_F(ResourceAtlases, TheScaleChoosesTheVariant)
-{
-    world.writeData("textures.xml", kTextureList);
-    world.start();
+// The textures and rectangles that the whole list gives at each scale.
+void ResourceAtlases::expectVariantChoices()
+{
     struct sCase {
         float scale;
         const char* name;
@@ -155,6 +92,100 @@
         EXPECT_EQ(resolved(c.name), c.texture) << c.name << " at " << c.scale;
         EXPECT_TRUE(sameRect(rectOf(c.name), c.rect)) << c.name << " at " << c.scale;
     }
+    world.scale = 1.0f;
+}
+
+// A name that is not on the list leaves the caller's values alone. For a name still on a damaged
+// list the lookups only have to return, because its fields may be damaged too. The name must be in
+// lower case, since hasTextureInfo does not fold it.
+void ResourceAtlases::expectUnlistedUntouched(const std::string& name)
+{
+    for (const float scale : {1.0f, 2.0f}) {
+        world.scale = scale;
+        const std::string texture = resolved(name);
+        const std::string font = fontFile(name);
+        const cRect rect = rectOf(name);
+        if (manager().hasTextureInfo(name))
+            continue;
+        EXPECT_EQ(texture, name) << "at " << scale;
+        EXPECT_EQ(font, "kept.fnt") << name << " at " << scale;
+        EXPECT_TRUE(sameRect(rect, cRect(-1, -1, -1, -1))) << name << " at " << scale;
+    }
+    world.scale = 1.0f;
+}
+
+} // namespace
+
+// This needs the atlases and texture list that the content tools wrote into the build's data
+// folder, so it is skipped in builds where they were not run.
+TEST_F(ResourceAtlases, GeneratedAtlasesAndTextureList)
+{
+    const std::string data = std::string(zdtest::binaryDir()) + "/data";
+    if (!std::filesystem::exists(data + "/atlases.xml"))
+        GTEST_SKIP() << "the content tools were not run in this build";
+    world.start(data);
+
+    // Only two pages of the ui atlas exist: ui_0 and ui_1.
+    EXPECT_TRUE(manager().isAtlasFile("ui/ui_0.png"));
+    EXPECT_TRUE(manager().isAtlasFile("ui/ui_1.png"));
+    EXPECT_FALSE(manager().isAtlasFile("ui/ui_2.png"));
+
+    // The sprite lookup folds the case of the name, so "UI/Panel_Dialog.png" finds the sprite that
+    // the map lists in lower case.
+    const sSpriteInfo& panel = manager().getSpriteInfo("UI/Panel_Dialog.png");
+    EXPECT_EQ(panel.atlasIndex, 0);
+    EXPECT_EQ(panel.pos.x, 2.0f);
+    EXPECT_EQ(panel.pos.y, 2.0f);
+    EXPECT_EQ(panel.size.x, 560.0f);
+    EXPECT_EQ(panel.size.y, 380.0f);
+
+    // Every sprite of the maps is listed, and the list names its atlas pages.
+    const std::string name = "ui/btn_back_out.png";
+    EXPECT_TRUE(manager().isInAtlas(name));
+    EXPECT_TRUE(manager().hasTextureInfo(name));
+    EXPECT_EQ(resolved(name), "ui/ui_0.png");
+    EXPECT_TRUE(sameRect(rectOf(name), cRect(476, 384, 72, 72)));
+    // At scale 2 the name resolves to the "_hd" page and every rect value doubles: 476→952,
+    // 384→768, 72→144.
+    world.scale = 2.0f;
+    EXPECT_EQ(resolved(name), "ui/ui_0_hd.png");
+    EXPECT_TRUE(sameRect(rectOf(name), cRect(952, 768, 144, 144)));
+    // The splash picture has no high-scale variant.
+    EXPECT_EQ(resolved("splash/splash.png"), "splash/splash.png");
+
+    world.scale = 1.0f;
+    // The two sprites share the page ui/ui_0.png, the splash picture passes through as itself, and
+    // the .fnt name is dropped. The result therefore has two entries.
+    const std::set<std::string> files = manager().collectTextureFiles(
+        {"ui/btn_back_out.png", "UI/Panel_Small.png", "splash/splash.png", "fonts/small.fnt"});
+    EXPECT_EQ(files, (std::set<std::string>{"splash/splash.png", "ui/ui_0.png"}));
+
+    // The documents read at start stay cached until they are purged.
+    std::set<std::string> names;
+    // Starting the world reads atlases.xml, textures.xml and every atlas map, and all of them stay
+    // in the cache.
+    manager().getLoadedNames(names);
+    EXPECT_EQ(names,
+              (std::set<std::string>{"atlases.xml", "textures.xml", "ui/badges_0.xml",
+                                     "ui/badges_1.xml", "ui/castle_shop_0.xml",
+                                     "ui/commanders_0.xml", "ui/guide_0.xml", "ui/magic_0.xml",
+                                     "ui/shop_0.xml", "ui/tower_menus_0.xml", "ui/tower_shop_0.xml",
+                                     "ui/ui_0.xml", "ui/ui_1.xml", "ui/unit_hud_0.xml"}));
+    // Purging empties the document cache, but the sprite table built from it remains, so isInAtlas
+    // still answers true.
+    manager().purgeUnused();
+    manager().getLoadedNames(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(manager().isInAtlas(name));
+}
+
+// The expectations place the switch to the high variant between scale 1.9 and 2.0. Case folding
+// applies to the looked-up name as well as to the listed texture.
+TEST_F(ResourceAtlases, TheScaleChoosesTheVariant)
+{
+    world.writeData("textures.xml", kTextureList);
+    world.start();
+    expectVariantChoices();
 
     // Font files follow their own fields and keep their case.
     world.scale = 2.0f;
@@ -280,7 +311,8 @@
 }
 
 // Each round damages the three files at random, restarts the world and checks that its answers
-// about x.png agree with one another.
+// about x.png agree with one another. It also asks for the names of the texture list: a whole list
+// gives its usual answers, and a name that the damage took off the list is left as it was.
 TEST_F(ResourceAtlases, DamagedFilesNeverCrashTheReaderAndItsAnswersAgree)
 {
     const std::string atlases = R"(<atlases><a><Path>p.png</Path><Map>m.xml</Map></a></atlases>)";
@@ -349,5 +381,13 @@
             EXPECT_EQ(info.pos.x, 1.0f);
             EXPECT_EQ(info.size.y, 4.0f);
         }
-    }
-}
+        // An untouched texture list works whatever happened to the atlas files beside it.
+        if (files[2] == kTextureList) {
+            expectVariantChoices();
+            EXPECT_EQ(fontFile("font.png"), "fonts/Small.fnt");
+        }
+        for (const char* listed :
+             {"both.png", "only2.png", "only1.png", "font.png", "twice.png"})
+            expectUnlistedUntouched(listed);
+    }
+}
